The benchmark times a whole run of 512-sample blocks and reports only the total, so one expensive block disappears into the average. A host drops audio when a single block overruns its deadline, and hosts often run far smaller blocks, where block set-up weighs more. Please also report what individual blocks cost at 32, 128 and 512 samples: the median, the 99th percentile and the slowest block, with the slowest as a share of the time it plays for. Cover the worst case, the worst case with a note message before each block, and the defaults. The existing figures must keep their meaning and output.

The present measurement in `TimeRendering` reads the clock once before the block loop and once after it, and keeps the smallest total in `best.mSeconds`. That is a sound way to measure throughput, but it says nothing about how the time is spread over the blocks. An audio engine is judged by the block that takes longest, because the host needs each block before the previous one has finished playing.

An invented case shows the gap. A 60 second run has 60 × 48000 / 512 = 5625 blocks. Suppose 5624 of them take 10 µs and one takes 5 ms. The total is about 61 ms instead of about 56 ms, so the present output shows a modestly lower multiple of real time. That one block, however, uses almost half of its 10.67 ms deadline, and at 128 samples per block it would be well past the deadline of 2.67 ms.

The block size is the second gap. `RenderBlock` passes `kBlockSize` to `PrepareLanesForBlock` and to `RenderLaneSamples`, and advances `mSample` by the same constant, so no other size can be measured. `PrepareLanesForBlock` runs once per block whatever its length, so its share of the work is smallest at large blocks. At 32 samples it runs sixteen times as often for the same audio. I therefore make the length a parameter of `Rig::RenderBlock` and let the existing throughput run pass `kBlockSize`, which gives it exactly the calls it makes today.

The simplest way to find slow blocks is to time each one inside `TimeRendering` itself. I decide against that, because two clock readings per block would become part of the figures that are compared with the floor loop, and those figures would no longer mean what they mean now. The per-block measurement gets its own runs after the existing output, with its own heading, so the lines already printed keep their text and order.

The harder question is noise. The maximum over one run mostly reports when the operating system interrupted the process, not what the engine costs. The rig helps here: each run starts from a fresh `Rig` with the same setup, so block number n does the same work in every run. I keep the fastest time per block number across the repeats and take the maximum only afterwards. An interruption has to hit the same block in every repeat to survive, while a block that is expensive because of its own work stays expensive in all of them.

Keeping the fastest whole run and taking its maximum would be closer to the existing code, but it would not achieve this. The fastest run of 5625 blocks can still contain one interrupted block, and that block would be reported as the slowest. The price of the per-block approach is one `double` per block, which is 90000 values for 60 seconds at 32 samples. That is small, and the vector is sized before timing starts, so nothing is allocated for it inside the timed region.

The note message belongs in this measurement because it is the most plausible source of a block that costs more than its neighbours. The microseconds per input message are printed separately today, but a host pays for the rebuild and the rendering within the same deadline. One scenario therefore handles a note message and then renders the block, both inside the timed region. The message calls `RebuildAfterMidiInput` with whether the held notes changed, just as the existing input timing does.

The choice of note currently sits inside the loop of `TimeMidiInputRebuild`: an even message presses a note beyond the held ones and the following odd message releases it. Message 4 presses note 82 and message 5 releases note 82. I move that into a method of `Rig` so that both measurements use the same sequence. When `notes` is false the method is not called and `changed` stays false, so the controller timing still reports a message that changed nothing.

The number of blocks for a given size needs the formula that initialises `kBlocks` and is repeated under `--short`. I put it in `BlockCount` and use it in both places. The result for 512 samples is unchanged: 5625 blocks for 60 seconds, and 468 for 5 seconds, since 468.75 is truncated as before. At 32 samples the same function gives 90000 and 7500. None of the sizes can yield zero blocks with either audio length, so taking the median and the maximum is safe.

For the printed line I want the median for the ordinary block, the 99th percentile for the regular expensive ones, and the slowest block. With 90000 sorted values the median is at index 44999 and the 99th percentile at index 89099. The slowest is also expressed as a percentage of the block's playing time, because 20 µs is harmless at 512 samples but is about 3 % of the 0.667 ms that 32 samples last.

I also print the number of the slowest block, counted from 0. The first block of a fresh rig probably runs with colder caches than later ones, and repeats do not remove that because each run creates a new rig. I would rather show this than skip the first block, since a host meets it too. If the number is 0, the reader knows how to interpret the figure; any other number points to a position in the pattern worth examining.

Timing single blocks makes the clock itself visible, particularly for the defaults at 32 samples. Subtracting an estimate could give misleading values for very short blocks, so I leave the times as measured and print the smallest observed cost of a pair of readings in the heading. On a coarse clock that cost may be printed as zero, which is itself a hint that the short blocks are poorly resolved.

The extra runs do lengthen the benchmark: nine combinations of scenario and size, each repeated `kRepeats` times over `kAudioSeconds` of audio. `--short` reduces both, because the vectors are sized in `main` after the argument has been read. Within one repeat all nine combinations run in turn, so a busy period on the machine does not fall on just one scenario.

There is no sensible pass or fail limit for these times, since they depend on the machine. What can be checked is structural: the existing lines still appear first, and a heading and nine further lines follow, three for each block size. On each of them the median is at most the 99th percentile, which is at most the slowest. Those relations follow from sorting one set of values, so they hold on any machine.

@@ -3,7 +3,9 @@
 // of its queue) at 48 kHz in 512-sample blocks, and prints how fast that runs
 // against a floor loop that only does the per-sample work that remains with
 // every lane off (the LFO recurrence of the 16 lanes).
-// Also times the rebuild of all 16 lanes that follows every MIDI input message.
+// Also times the rebuild of all 16 lanes that follows every MIDI input message,
+// and each single block at several block sizes against the time the block plays
+// for: a host drops audio when one block is late, whatever the average says.
 
 #include "engine/block_preparation.h"
 #include "engine/euclidean_sequencer.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace ostrilon {
 namespace {
@@ -25,7 +28,16 @@
 constexpr int kBlockSize = 512;
 constexpr int32_t kSamplesPerBeat = 24000; // 120 BPM
 double kAudioSeconds = 60.0; // --short: 5
-int kBlocks = static_cast<int>(kAudioSeconds * kSampleRate / kBlockSize);
+
+// The whole blocks of the given size in the audio that one run renders.
+int BlockCount(int blockSize)
+{
+  return static_cast<int>(kAudioSeconds * kSampleRate / blockSize);
+}
+
+int kBlocks = BlockCount(kBlockSize);
+// The block sizes at which single blocks are timed.
+constexpr std::array<int, 3> kBlockSizes{32, 128, kBlockSize};
 int kRepeats = 7;               // --short: 3
 
 using Clock = std::chrono::steady_clock;
@@ -84,13 +96,22 @@
     }
   }
 
-  void RenderBlock()
+  // One note message at the MIDI input: an even message presses a note beyond
+  // the held ones, the odd one after it releases that note. True when the held
+  // notes changed; the rebuild is left to the caller.
+  bool InputNote(int message)
+  {
+    const auto note = static_cast<int32_t>(80 + message / 2 % 16);
+    return message % 2 == 0 ? mEngine.AddHeldNote(note) : mEngine.RemoveHeldNote(note);
+  }
+
+  void RenderBlock(int32_t frames)
   {
     // Block set-up, as block rendering does it.
     const BlockClock clock{static_cast<double>(mSample) / kSamplesPerBeat, true, kSamplesPerBeat, true};
-    PrepareLanesForBlock(mEngine, clock, kBlockSize, mEngine.mSoloMask.load());
+    PrepareLanesForBlock(mEngine, clock, frames, mEngine.mSoloMask.load());
     // Sample loop.
-    RenderLaneSamples(mEngine, mLfos, mLfoAmount, 0, kBlockSize, true, [this](int lane) {
+    RenderLaneSamples(mEngine, mLfos, mLfoAmount, 0, frames, true, [this](int lane) {
       MidiQueue& queue = mEngine.GetLane(lane).GetOutputQueue();
       while (!queue.Empty())
       {
@@ -99,7 +120,7 @@
         queue.Remove();
       }
     });
-    mSample += kBlockSize;
+    mSample += frames;
   }
 };
 
@@ -150,7 +171,7 @@
   setup(*rig);
   const auto start = Clock::now();
   for (int block = 0; block < kBlocks; ++block)
-    rig->RenderBlock();
+    rig->RenderBlock(kBlockSize);
   best.mSeconds = std::min(best.mSeconds, SecondsSince(start));
   best.mMessages = rig->mMessages;
 }
@@ -165,6 +186,69 @@
   return floor->Checksum();
 }
 
+// The time of each single block of one scenario at one block size.
+//
+// Every run starts from a fresh rig and so renders the same blocks. The fastest
+// run of each block is kept: the slowest of those is a block that costs much by
+// its own work, not one during which the machine did something else.
+struct BlockTimes
+{
+  const char* mName;
+  void (Rig::*mSetup)();
+  bool mInput; // a note message is handled before each block, in the block's time
+  int mBlockSize;
+  std::vector<double> mFastest; // seconds, by block number
+
+  BlockTimes(const char* name, void (Rig::*setup)(), bool input, int blockSize)
+    : mName(name)
+    , mSetup(setup)
+    , mInput(input)
+    , mBlockSize(blockSize)
+    , mFastest(static_cast<size_t>(BlockCount(blockSize)), 1e30)
+  {
+  }
+};
+
+// One run of the scenario, block by block.
+void TimeBlocks(BlockTimes& times)
+{
+  auto rig = std::make_unique<Rig>();
+  ((*rig).*times.mSetup)();
+  for (size_t block = 0; block < times.mFastest.size(); ++block)
+  {
+    const auto start = Clock::now();
+    if (times.mInput)
+      rig->mEngine.RebuildAfterMidiInput(rig->InputNote(static_cast<int>(block)));
+    rig->RenderBlock(times.mBlockSize);
+    times.mFastest[block] = std::min(times.mFastest[block], SecondsSince(start));
+  }
+}
+
+// What reading the clock adds to the time of each block, at the least.
+double ClockSeconds()
+{
+  double best = 1e30;
+  for (int reading = 0; reading < 1000; ++reading)
+    best = std::min(best, SecondsSince(Clock::now()));
+  return best;
+}
+
+void PrintBlocks(const BlockTimes& times)
+{
+  const auto slowest = std::max_element(times.mFastest.begin(), times.mFastest.end());
+  const auto slowestBlock = static_cast<long>(slowest - times.mFastest.begin());
+  std::vector<double> sorted = times.mFastest;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t last = sorted.size() - 1;
+  const double median = sorted[last / 2];
+  const double high = sorted[last * 99 / 100];
+  // The block has to be ready within the time it plays for.
+  const double deadline = static_cast<double>(times.mBlockSize) / kSampleRate;
+  std::printf("%-12s %4d samples  median %7.2f us  99th percentile %7.2f us  slowest %7.2f us = %6.2f %% of %.3f ms  (block %ld)\n",
+              times.mName, times.mBlockSize, median * 1e6, high * 1e6, *slowest * 1e6, *slowest / deadline * 100.0,
+              deadline * 1e3, slowestBlock);
+}
+
 // Microseconds per MIDI input message, as the plug-in handles one: the
 // held-note change and the rebuild of what it can have changed. Every note
 // message changes the held notes; controllers change none.
@@ -180,11 +264,7 @@
     const auto start = Clock::now();
     for (int message = 0; message < kMessages; ++message)
     {
-      // A note beyond the held ones is pressed, then released.
-      const auto note = static_cast<int32_t>(80 + message / 2 % 16);
-      bool changed = false;
-      if (notes)
-        changed = message % 2 == 0 ? rig->mEngine.AddHeldNote(note) : rig->mEngine.RemoveHeldNote(note);
+      const bool changed = notes && rig->InputNote(message);
       rig->mEngine.RebuildAfterMidiInput(changed);
     }
     best = std::min(best, SecondsSince(start) * 1e6 / kMessages);
@@ -201,7 +281,7 @@
   if (argc > 1 && std::string_view(argv[1]) == "--short")
   {
     kAudioSeconds = 5.0;
-    kBlocks = static_cast<int>(kAudioSeconds * kSampleRate / kBlockSize);
+    kBlocks = BlockCount(kBlockSize);
     kRepeats = 3;
   }
   std::printf("16 lanes, %d Hz, %d-sample blocks, %.0f s of audio, best of %d interleaved runs\n", kSampleRate, kBlockSize, kAudioSeconds, kRepeats);
@@ -226,5 +306,24 @@
   std::printf("MIDI input: %.2f us per input note with 16 chord lanes, %.2f us with the defaults (Note lanes)\n",
               TimeMidiInputRebuild(worstCase, true), TimeMidiInputRebuild(defaults, true));
   std::printf("MIDI input: %.3f us per controller message with 16 chord lanes\n", TimeMidiInputRebuild(worstCase, false));
+
+  // Single blocks, in runs of their own: reading the clock at every block would
+  // weigh on the figures above.
+  std::vector<BlockTimes> blockTimes;
+  for (const int blockSize : kBlockSizes)
+  {
+    blockTimes.emplace_back("worst case", &Rig::WorstCase, false, blockSize);
+    blockTimes.emplace_back("worst, input", &Rig::WorstCase, true, blockSize);
+    blockTimes.emplace_back("defaults", &Rig::Defaults, false, blockSize);
+  }
+  for (int repeat = 0; repeat < kRepeats; ++repeat)
+  {
+    for (BlockTimes& times : blockTimes)
+      TimeBlocks(times);
+  }
+  std::printf("Single blocks, each the fastest of %d runs (input: one note message before each block; reading the clock adds %.3f us)\n",
+              kRepeats, ClockSeconds() * 1e6);
+  for (const BlockTimes& times : blockTimes)
+    PrintBlocks(times);
   return 0;
 }
